Tidy the two hand-written spreadsheet regression cases, RealsComeBackExactly and ZeroMergeSpanMergesNothingThatWay. Both spell out the same steps for saving a document and reading it back. In the reals case, whether a number should come from RK is matched to its real only by position, with the explanation in a separate paragraph, so adding or moving a value can easily pair it with the wrong answer. We want the round trip described once, and each real next to its expectation and the reason for it. The values, their order and everything checked must stay the same, and a failed save must still stop the test.

The reals case and the merge span case share a sequence that has nothing to do with what either of them tests. Each builds a path below `TestSupport::workDir()`, asserts that `saveAs` succeeds, opens the result with `CompoundChecker::fromFile`, takes the `Workbook` stream and hands it to `BiffReader::read`. Only the file name differs, `reals.xls` in one and `merges.xls` in the other. A third fault written out as a plain case would probably copy the sequence again.

The reals case has a second problem, which I consider the worse one. It keeps thirteen doubles in `reals` and thirteen booleans in `fromRk`, and the index `i` is the only link between them. The booleans sit in two rows of seven and six, while the doubles stand one per line, so checking the expectation for 99999.99 means counting to the ninth entry in both. The reasons are in a comment that groups the values by outcome, which is yet another order.

That arrangement is fragile when someone extends it. The loops run to `std::size(reals)`, so a real added without a matching boolean makes the test read past the end of `fromRk`. A real inserted in the middle shifts every later pairing by one. Some of those pairs would still agree by chance, and the rest would fail against numbers that have nothing wrong with them.

I therefore make `reals` an array of a small local struct with the members `value` and `fromRk`, and give each entry its reason as a trailing comment. The array keeps its name and its order, so the loop bounds still hold and each real still goes into the column given by its index. I prefer named members to a `std::pair`, because `reals[i].fromRk` says what is being compared and `reals[i].second` does not. Splitting the values into one list for RK and one for the rest would also remove the booleans, but it would change the columns and need a second loop.

Two entries show that the pairing carries over. The real 262145.0 is at index 1, where `fromRk` holds true, and the comment explains that 2^18 + 1 fits in 18 mantissa bits; its entry becomes `{262145.0, true}`. The real 524289.0 is at index 12, where `fromRk` holds false, because 2^19 + 1 needs one bit more; its entry becomes `{524289.0, false}`. In both forms the test expects the first to come from RK and the second not to, and it expects both to come back bit for bit.

For the round trip I add one function, `saveAndReadBack`, which takes the document and a file name and returns a `BiffReader::Workbook`. The difficulty is the failed save. `ASSERT_TRUE` returns from the function it stands in, so GoogleTest allows it only in functions returning void. A void helper with an output parameter would work, but then each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `book` can no longer be const. If someone forgets the wrapper, the test carries on with an empty workbook.

`BiffReader::Workbook` already has an `error` member that is empty when the stream reads cleanly, and both tests already assert on it straight after reading. I let the helper report a failed save through the same member. Suppose `reals.xls` cannot be written. Today `ASSERT_TRUE` fails on the expression with `saveAs` and the test ends there. Afterwards `book.error` is "could not save " followed by the path, `ASSERT_EQ(book.error, "")` fails and the test ends there. The wording of that failure differs, and it now includes the path; the test still stops before it touches `book.sheets`.

The helper must not read anything after a failed save. `saveAs` leaves an existing file of that name as it was, so a file from an earlier run could still be there and would read back without an error. Reading only in the successful branch rules that out. I leave the dereference of the `Workbook` stream as it is in both tests today: it relies on the saved file being a sound compound document, and changing what happens otherwise is a separate matter from removing the repetition.

The helper goes into an unnamed namespace, since nothing outside this test program needs it. It builds the path from `workDir().toStdString()`, a slash and the name, which gives the same string as the present concatenation on the `QString`. The general rule about the 18 mantissa bits stays as a comment above the table, while the details for single values move to their entries. The wording for 0.1, 1.5 and 0.01, stored as 10, 150 and 1 and divided by 100, carries over too.

No new test is needed, because the two cases themselves pin the behaviour. What I have to verify is that nothing gets weaker: thirteen reals in the same order, the `memcmp` on the double's bytes, the comparison of `cell.fromRk`, and the exact list of merged ranges, {2, 2, 3, 4} and {4, 6, 0, 0}. The failure messages for a single real still print its value, now through `reals[i].value`, because the struct itself has no stream output.

@@ -17,6 +17,23 @@
 #include <cstring>
 
 using namespace xls;
+
+namespace {
+
+// Saves the document as `name` in the work folder and reads its "Workbook" stream back. The
+// result's error also tells of a failed save; nothing is read then.
+BiffReader::Workbook saveAndReadBack(SpreadsheetFile& file, const char* name)
+{
+    const std::string path = TestSupport::workDir().toStdString() + "/" + name;
+    BiffReader::Workbook book;
+    if (file.saveAs(path.c_str()))
+        book = BiffReader::read(*CompoundChecker::fromFile(path).stream(u"Workbook"));
+    else
+        book.error = "could not save " + path;
+    return book;
+}
+
+} // namespace
 
 TEST(FuzzRegressions, SpreadsheetInputs)
 {
@@ -42,38 +59,37 @@
 // upper 30 bits are all they have go into RK; 1e15 and 99999.99 once came back changed from it.
 TEST(FuzzRegressions, RealsComeBackExactly)
 {
-    const double reals[] = {1.1165883596012172e-321,
-                            262145.0,
-                            1234567.89,
-                            1e15,
-                            0.1,
-                            1.5,
-                            -0.0,
-                            1.005,
-                            99999.99,
-                            0.01,
-                            536870911.0,
-                            536870912.0,
-                            524289.0};
+    // Worked out by hand: the float form of RK keeps 18 mantissa bits, of the real or of the
+    // real × 100.
+    const struct {
+        double value;
+        bool fromRk;
+    } reals[] = {
+        {1.1165883596012172e-321, false}, // subnormal: no upper bits
+        {262145.0, true},                 // 2^18 + 1
+        {1234567.89, false},              // × 100 needs more bits
+        {1e15, false},                    // needs more bits
+        {0.1, true},                      // as 10, divided by 100
+        {1.5, true},                      // as 150, divided by 100
+        {-0.0, true},                     // the sign bit only
+        {1.005, false},                   // three decimals
+        {99999.99, false},                // × 100 needs more bits
+        {0.01, true},                     // as 1, divided by 100
+        {536870911.0, false},             // 2^29 - 1 needs more bits
+        {536870912.0, true},              // 2^29
+        {524289.0, false},                // 2^19 + 1 needs more bits
+    };
     SpreadsheetFile file;
     file.createSheets(1);
     for (uint32_t i = 0; i < std::size(reals); ++i)
-        file.sheetAt(0)->cellAt(0, i)->setRealValue(reals[i]);
-    const std::string path = (TestSupport::workDir() + "/reals.xls").toStdString();
-    ASSERT_TRUE(file.saveAs(path.c_str()));
-    const BiffReader::Workbook book = BiffReader::read(*CompoundChecker::fromFile(path).stream(u"Workbook"));
+        file.sheetAt(0)->cellAt(0, i)->setRealValue(reals[i].value);
+    const BiffReader::Workbook book = saveAndReadBack(file, "reals.xls");
     ASSERT_EQ(book.error, "");
-    // Worked out by hand: the float form of RK keeps 18 mantissa bits, enough for 2^18 + 1,
-    // 0.1, 1.5 and 0.01 (as 10, 150 and 1, divided by 100), -0.0 and 2^29; 1234567.89 × 100,
-    // 1e15, 99999.99 × 100, 2^29 - 1 and 2^19 + 1 need more; 1.005 has three decimals; the
-    // subnormal number has no upper bits.
-    const bool fromRk[] = {false, true,  false, false, true, true, true,
-                           false, false, true,  false, true, false};
     for (uint16_t i = 0; i < std::size(reals); ++i) {
         const BiffReader::Cell& cell = book.sheets.at(0).cells.at({0, i});
-        EXPECT_EQ(std::memcmp(&cell.number, &reals[i], sizeof cell.number), 0)
-            << reals[i] << " came back as " << cell.number;
-        EXPECT_EQ(cell.fromRk, fromRk[i]) << reals[i];
+        EXPECT_EQ(std::memcmp(&cell.number, &reals[i].value, sizeof cell.number), 0)
+            << reals[i].value << " came back as " << cell.number;
+        EXPECT_EQ(cell.fromRk, reals[i].fromRk) << reals[i].value;
     }
 }
 
@@ -87,9 +103,7 @@
     sheet.cellAt(2, 3, 0, 2);
     sheet.cellAt(4, 0, 3, 0);
     sheet.cellAt(8, 8, 0, 0);
-    const std::string path = (TestSupport::workDir() + "/merges.xls").toStdString();
-    ASSERT_TRUE(file.saveAs(path.c_str()));
-    const BiffReader::Workbook book = BiffReader::read(*CompoundChecker::fromFile(path).stream(u"Workbook"));
+    const BiffReader::Workbook book = saveAndReadBack(file, "merges.xls");
     ASSERT_EQ(book.error, "");
     const std::vector<std::array<uint16_t, 4>> expected = {{2, 2, 3, 4}, {4, 6, 0, 0}};
     EXPECT_EQ(book.sheets.at(0).mergedRanges, expected);
